A name under localhost, such as app.localhost, fails to resolve whenever the system's resolver has no answer for it, although RFC 6761 reserves these names for the machine itself. Local servers reached under such names are then unreachable. When the system's lookup fails for such a name, the answer should be 127.0.0.1, as it already is for plain localhost. Addresses the system does find must stay as they are.

SystemLookup hands the host to getaddrinfo and passes on whatever comes back. When the call fails, Code holds the resolver's error, the loop over the entries does not run, and Addresses stays empty. That is right for an ordinary unknown name, but not for app.localhost. RFC 6761 reserves every name under localhost for the loopback interface, yet whether getaddrinfo knows this depends on how the machine's resolver is set up. TIdStack already treats plain localhost as 127.0.0.1 without a lookup, so a name under it should not depend on the machine either.

I let the system answer first and step in only when Code is not 0. Answering before getaddrinfo would save the query, but it would also override a hosts file that maps app.localhost to another address, and that result must survive. The cost is that a silent name server still delays the answer until getaddrinfo gives up. The rule belongs in SystemLookup rather than in LookupHost, because LookupHost also runs functions installed through SetLookupFunction, and the tests that install one expect its answer untouched. I give only 127.0.0.1 and not ::1 as well, to match what the stack does for localhost.

Take app.localhost on a machine where getaddrinfo returns EAI_NONAME. At present the answer is Code EAI_NONAME with no addresses, which the stack's interface describes as EIdSocketError 11001 for an unknown host. With the fallback the answer is Code 0, Errno 0 and the single address 127.0.0.1. For localhost.example.org with the same failure, the answer is EAI_NONAME and an empty list both before and after, because the name does not end in .localhost.

The name test needs some care. Host names ignore case, so App.LocalHost has to match, and I fold only the ASCII letters by hand so that the locale plays no part. One trailing dot is legal and is dropped before the comparison. The suffix includes its leading dot, so mylocalhost does not match. A name with an empty label, such as a..localhost or .localhost, is malformed and keeps the system's failure. The fallback applies to any non-zero Code, including EAI_AGAIN, since the loopback address does not depend on why the resolver failed. It comes after freeaddrinfo, so the existing clean-up still runs first.

A test should call SystemLookup with app.localhost, App.LocalHost and app.localhost. (with the trailing dot) and expect Code 0 and at least one address. It should not insist on 127.0.0.1 alone, because a resolver that knows these names may answer ::1 too, and that answer is kept. A malformed name such as a..localhost should still give a non-zero Code, though that relies on getaddrinfo rejecting it, which it probably does everywhere the tests run.

@@ -111,6 +111,21 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
+// Whether host lies under the top-level name localhost, which RFC 6761
+// reserves for the machine itself: "app.localhost", in any case, with or
+// without the trailing dot. A name with an empty label is malformed and is not.
+bool IsUnderLocalhost(const std::string& host) {
+    const std::string suffix = ".localhost";
+    if (host.find('.') == 0 || host.find("..") != std::string::npos) return false;
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() < suffix.size()) return false;
+    // ASCII letters only, whatever the locale in use.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Waits until the lookup's answer or the cancel signal is there; true for the answer.
 bool WaitForAnswer(const TLookupState& state, const TIdCancelSignal& cancel) {
     pollfd fds[2] = {{cancel.Fd(), POLLIN, 0}, {state.DoneFd, POLLIN, 0}};
@@ -140,6 +155,11 @@
     for (const addrinfo* entry = answer.Code == 0 ? found : nullptr; entry != nullptr; entry = entry->ai_next)
         AddText(entry, answer.Addresses);
     if (found != nullptr) ::freeaddrinfo(found);
+    // Not every system's resolver knows the names under localhost. The system
+    // is asked first all the same, so that an address the hosts file gives
+    // such a name still counts; without one it is the address the stack gives
+    // localhost itself.
+    if (answer.Code != 0 && IsUnderLocalhost(host)) return TIdLookupAnswer{0, 0, {"127.0.0.1"}};
     return answer;
 }
 
